The minute-by-minute round-trip check around the two daylight switches of 2000 only reaches the hour when EST5EDT changes. It should also cross the CET-1CEST changes, and the local times on both sides of those should be pinned, so mistakes east of UTC are caught.

The minute loop says it runs around both switches of 2000, but its bases, 954648000 and 972792000, are both 04:00 UTC and it covers six hours. That takes in 07:00 UTC, where EST5EDT changes, and ends at 10:00 UTC. The bases are fixed UTC instants while the switch happens at 02:00 standard time, so its UTC instant moves with the zone. One hour east of UTC, the change falls at 01:00 UTC, three hours before the loop starts. The failure text prints tz, so the block repeats per zone. CET-1CEST is probably one of those zones, which still has to be checked; if it is, that pass compares only minutes in which nothing changes.

I start both windows six hours earlier, at 954626400 and 972770400, which are 22:00 UTC of the day before, and make them twelve hours long. They still end at 10:00 UTC, so every minute checked today stays checked. Computing the base from tz_offset would centre the window on each zone's switch, but it would drop minutes that some zones check now. The wider range costs 720 conversions per window instead of 360, which is negligible.

For example, the April change for CET-1CEST is at 954637200. The present loop begins 10800 seconds later and never tries it; the new loop reaches it at its 180th step. The October change at 972781200 is likewise missed today and sits at the same step of the second window.

A round trip compares stamps only, so it could still pass if both directions placed the switch in the same wrong hour. I therefore also pin the local times for CET-1CEST: 954637199 gives 01:59:59 and 954637200 gives 03:00:00 on 2 April. On 29 October, 972777600 and 972781200 both show 02:00:00, the second before that reads 02:59:59, and 972784800 shows 03:00:00. These values follow from the rule that the switch is at 02:00 local standard time, which the conversions document for any zone with a daylight name, so I expect them to hold with the program as it is.

@@ -105,6 +105,14 @@
     EXPECT_EQ(local(544604400 - 1), "1987-04-05 01:59:59");
     EXPECT_EQ(local(544604400), "1987-04-05 03:00:00");
     EXPECT_EQ(local(544604400 - 7 * 86400), "1987-03-29 02:00:00");
+    // One hour east of UTC, 02:00 standard time is 01:00 UTC, six hours before EST5EDT changes.
+    zone("CET-1CEST");
+    EXPECT_EQ(local(954637200 - 1), "2000-04-02 01:59:59");
+    EXPECT_EQ(local(954637200), "2000-04-02 03:00:00");
+    EXPECT_EQ(local(972777600), "2000-10-29 02:00:00");  // the hour that occurs twice
+    EXPECT_EQ(local(972781200 - 1), "2000-10-29 02:59:59");
+    EXPECT_EQ(local(972781200), "2000-10-29 02:00:00");
+    EXPECT_EQ(local(972784800), "2000-10-29 03:00:00");
     zone("JST-9JD");
     EXPECT_EQ(local(1000000000), "2001-09-09 10:46:40");
 }
@@ -177,10 +185,11 @@
             // map several times to one stamp.
             ASSERT_EQ(pack_stamp(unix_to_local(local_to_unix(s))), s) << (tz ? tz : "default") << " " << t;
         }
-        // Around both switches of 2000, minute by minute.
-        for (int64_t base : {954648000LL, 972792000LL})
-            for (int64_t t = base; t < base + 6 * 3600; t += 60) {
-                // Both bases are 04:00 UTC, so six hours take in 07:00 UTC, where EST5EDT changes.
+        // Around both switches of 2000, minute by minute, wide enough for zones on either side of UTC.
+        for (int64_t base : {954626400LL, 972770400LL})
+            for (int64_t t = base; t < base + 12 * 3600; t += 60) {
+                // Both bases are 22:00 UTC of the day before, so twelve hours take in 01:00 UTC, where
+                // CET-1CEST changes, and 07:00 UTC, where EST5EDT does.
                 DosStamp s = pack_stamp(unix_to_local(t));
                 ASSERT_EQ(pack_stamp(unix_to_local(local_to_unix(s))), s) << (tz ? tz : "default") << " " << t;
             }
